The home settings tests hand watch progress over whole, inside a load or as a full watch array. A player instead reports progress while the home is up, and the library documents that path as a partial rebuild with the same results. Nothing here checks that resume thresholds, the proposal point, dismissals, skipping of finished items and Next Up hold when progress arrives that way. Please cover these settings for progress reported after a load, including one item crossing its thresholds and a show watched episode by episode. The existing checks stay as they are.

The `load` helper in `HomeSettings` sets the resume settings and then passes items, watch and store to `kavo_load_inputs` in a single call. The threshold, proposal and Next Up checks that I am extending read their result right after such a load. The dismissal test ends with a direct `kavo_set_watch`, but that also hands over a complete array. So in these places every decision comes from progress that arrives as a whole, never from a single new entry on top of a home that already exists.

That matters because a host does not only load. `kavo.h` offers `kavo_update_watch` for a player reporting progress, and it promises that the model afterwards is the one `kavo_set_watch` would make of the updated entries. It also says that such an update costs only what its entries touch. The update is therefore probably computed by different code than a full load, and a setting could be honoured by one and missed by the other. The settings are exactly what decides whether an item starts, resumes, finishes, leaves Continue Watching or hands its cell to the next episode, so they are worth pinning on both paths.

I add a small fixture method, `report`, which wraps its entries in an array and passes them to `kavo_update_watch`. It touches no settings, because the point is that those of the last `load` keep applying. An alternative is to give `load` a flag that chooses how the watch array travels. I prefer the separate method, because the interesting cases are several reports after one load, and a flag on `load` cannot express that sequence.

For the thresholds, the existing table already holds the right answers, so I reuse it instead of writing a second one. After the present check, each case loads its settings and items again without any watch, expects `kStart`, reports the same entry and expects the same action. Take the case with `finished_fraction` 0.9 and position 3300 on the 3600 s movie. Under the present lines it is loaded once and read as `kFinished`. Under the new lines it is also read as `kStart` before any progress exists, and as `kFinished` after the report.

A single report still covers only the step from no entry to one entry. I therefore also play one item through with `finished_fraction` 0.9 and `resume_min_s` 180 set together. The positions 150, 181, 3240, 3300 and 181 again should give start, resume, resume, finished and resume. The last step matters because it goes backwards: a finished decision must not stick once the position is below the threshold. Each report carries a later time, and I compare that time with `watch_time`, so the item has to be linked to the newest report. At the end `s_watch` must hold one entry, since an entry without a key replaces the first one with its item id.

The proposal loop gets the same treatment, with a different starting point. Here I load the episode at 1000 s, which resumes in every case of the table, and then report the case's own position. For the 3000 s episode with a proposal 60 s before its end, position 2940 is finished when loaded, and it must also be finished when playback moves there from 1000. The autoplay settings are set at the top of each iteration, so both loads and the report run under the same ones.

For dismissals the boundary is the time of the progress. With B dismissed at 250 and its entry at 200, Continue Watching shows A and Movies shows B. A report for B stamped 250 must change nothing, because the header says that progress must be newer than the dismissal. A report stamped 260 brings B back and empties Movies. Checking both rows together is useful here, since an item that moves between them could otherwise appear twice or vanish.

The same block covers `continue_skip_finished`. It starts with B in Continue Watching and A, which is finished, in Movies. When B is then reported as finished, Continue Watching must be empty and Movies must hold both. I put this after the check that follows `kavo_clear`, so the code before it runs on the same state as now.

Next Up is the setting where a report has the widest reach, because finishing one episode changes which other item is shown. I start with e11 in progress at 100 and X at 150, which gives "X e11". Newer progress on e11 moves it ahead of X, finishing it shows e12, progress on e12 keeps e12, and finishing that shows e13. Finishing e13 keeps e13, because `next_episode_following` is off and the season has nothing after it.

I also read the resume action of the first cell at each step, because e12 appears twice with the same row text. The first time it is the episode up next and must start from the beginning, and the second time it is in progress and must resume. Without that check the two states would look alike. All of these expectations follow from the documented equivalence with a whole watch array, so the library itself needs no change.

@@ -57,6 +57,11 @@
     ASSERT_EQ(kavo_set_resume_settings(resume), 0) << resume;
     const std::string in = R"({"items":)" + items + R"(,"watch":)" + watch + R"(,"store":)" + store + "}";
     ASSERT_EQ(kavo_load_inputs(in.c_str()), 0) << kavo_last_error();
+  }
+  // Reports progress after a load, as a player does while the home is up. An entry replaces the
+  // one with its item id, or is added; the settings of the last load still apply.
+  void report(const std::string& entries) {
+    ASSERT_EQ(kavo_update_watch(("[" + entries + "]").c_str()), 0) << kavo_last_error();
   }
   // find_row gives -1 when there is no ContinueWatching row, and cell_labels then returns nothing,
   // so a missing row reads as "".
@@ -112,7 +117,26 @@
   for (const auto& c : cases) {
     load(c.settings, c.items, "[" + c.entry + "]");
     EXPECT_EQ(action("X"), c.action) << c.settings << " " << c.entry;
-  }
+    // The same entry reported after a load without progress decides the same.
+    load(c.settings, c.items);
+    EXPECT_EQ(action("X"), kStart) << c.settings;
+    report(c.entry);
+    EXPECT_EQ(action("X"), c.action) << "reported: " << c.settings << " " << c.entry;
+  }
+  // One item played through both thresholds and back; each report replaces the one before.
+  const struct {
+    int position;
+    int32_t action;
+  } played[] = {{150, kStart}, {181, kResume}, {3240, kResume}, {3300, kFinished}, {181, kResume}};
+  load(R"({"finished_fraction":0.9,"resume_min_s":180})", x);
+  int at = 100;
+  for (const auto& p : played) {
+    at += 100;
+    report(pos("X", p.position, at));
+    EXPECT_EQ(action("X"), p.action) << p.position << " at " << at;
+    EXPECT_EQ(watch_time("X"), std::to_string(at));
+  }
+  EXPECT_EQ(s_watch.size(), 1u);
   // X is the only item, so it is index 0.
   load(R"({"resume_min_fraction":0.05})", x, "[" + frac + "]");
   EXPECT_EQ(item(0).progress_fraction, 0.04);  // a start by share keeps its fraction
@@ -161,6 +185,11 @@
     const char* id = c.items == two ? "e13" : "e11";
     load(c.resume, c.items, "[" + pos(id, c.position) + "]");
     EXPECT_EQ(action(id), c.action) << c.resume << " " << c.autoplay << " " << c.position;
+    // Playing on from 1000 s, which resumes in every case, to the same position.
+    load(c.resume, c.items, "[" + pos(id, 1000) + "]");
+    EXPECT_EQ(action(id), kResume) << c.resume << " " << c.autoplay;
+    report(pos(id, c.position, 200));
+    EXPECT_EQ(action(id), c.action) << "reported: " << c.resume << " " << c.autoplay << " " << c.position;
   }
   // The item's own running time, never the entry's.
   load(R"({"finished_at_proposal":true})", R"([{"id":"X","sources":[{"url":"u"}]}])",
@@ -201,6 +230,19 @@
   ASSERT_EQ(kavo_add_items(items.c_str()), 0);
   ASSERT_EQ(kavo_set_watch(watch.c_str()), 0);
   EXPECT_EQ(cw(), "A B");
+  // A report brings a dismissed item back only when it is newer than the dismissal.
+  const auto shown = [] { return cw() + "|" + join(cells_of("Movies")); };
+  load("{}", items, watch, R"({"dismissed":{"B":250}})");
+  EXPECT_EQ(shown(), "A|B");
+  report(pos("B", 1200, 250));
+  EXPECT_EQ(shown(), "A|B");
+  report(pos("B", 1200, 260));
+  EXPECT_EQ(shown(), "A B|");
+  // An item reported as finished leaves the row and returns to Movies.
+  load(R"({"continue_skip_finished":true})", items, watch);
+  EXPECT_EQ(shown(), "B|A");
+  report(fin("B", 400));
+  EXPECT_EQ(shown(), "|A B");
 }
 
 // Without next_episode_following, a season's last episode has no next one. With it, e13 rolls over
@@ -265,6 +307,25 @@
   load(up, "[" + episode("e11", 1, 1) + R"(,{"id":"n","imdb_id":"tt9","season":1,"episode":2,"sources":[{"url":"u"}]}])",
        "[" + fin("e11", 200) + "," + pos("n", 100, 100) + "]");
   EXPECT_EQ(cw(), "n");
+  // A season watched report by report. The first cell's action tells e12 up next from e12 begun.
+  const struct {
+    std::string entry;
+    const char* cw;
+    int32_t action;
+  } reports[] = {
+      {pos("e11", 2000, 200), "e11 X", kResume},
+      {fin("e11", 300), "e12 X", kStart},
+      {pos("e12", 1000, 400), "e12 X", kResume},
+      {fin("e12", 500), "e13 X", kStart},
+      {fin("e13", 600), "e13 X", kFinished},  // nothing follows in its season
+  };
+  load(up, kShowAndX, "[" + pos("e11", 1000, 100) + "," + pos("X", 500, 150) + "]");
+  EXPECT_EQ(cw(), "X e11");
+  for (const auto& r : reports) {
+    report(r.entry);
+    EXPECT_EQ(cw(), r.cw) << r.entry;
+    EXPECT_EQ(kavo_row_cell_resume_action(find_row("ContinueWatching"), 0), r.action) << r.entry;
+  }
 }
 
 // These items have no sources. Each time comes in a pair 15 s apart, the later one being the point
